When image_tool_floor fails to open, read or write something, it exits with a failure status and says nothing. Someone running `list` or `extract` on a mistyped path, an image shorter than it should be, or a missing output directory sees the same silence each time, and so does someone whose output file cannot be written or renamed. For a benchmark program this makes a broken setup hard to tell from a broken floor.

Each of these failures should be explained on stderr, naming the file or directory concerned and the cause. Exit statuses, normal output and the work done by a successful run must stay as they are.

The present code reports failure only through return values. ReadWhole returns -1 when open fails and passes on whatever read returned, and WriteReplacing returns -1 from every step that goes wrong. List and Extract turn a bad read of the image into a bare `return 1`, and Extract does the same when the output directory does not open. By the time the process exits, errno has been dropped and the path was never mentioned, so the user is left with a status of 1 and no text.

The comparison with IMAGE_SIZE hides even more. A path that does not exist gives -1, and a truncated image gives a small positive count, yet both simply differ from IMAGE_SIZE and take the same exit. The first is a wrong argument and the second is a damaged or wrong input file, which call for different repairs. The message therefore has to be produced where the two can still be told apart.

I put the reporting inside the helpers, because that is where the failed call is known and errno still belongs to it. Printing in List and Extract after the helper returns would be shorter, but it could not say whether open or read failed, and in ReadWhole the close that follows read could already have overwritten errno. So ReadWhole reports a failed read before it closes the descriptor. A small Fail function holds the common format, with the action, the path and strerror(errno), and returns -1 so that the existing one-line error style survives. A plain perror call would carry either the path or the action, unless each place first built its own string.

A short image is not a system call error, so strerror would say something misleading about it. I give the image its own reader, ReadImage, which uses ReadWhole and adds a message with the number of bytes read and the number expected. It prints that only when the count is not negative, since ReadWhole has already spoken for a negative one. The check does not belong in ReadWhole itself, because that function takes any path and buffer size, and its other callers probably read files for which a count below the buffer size is perfectly normal.

In WriteReplacing the same distinction applies to write. A result of -1 has an errno, while a smaller count than requested does not, so the latter gets a message with both byte counts. The messages name the destination rather than the temporary file, because the destination is what the user recognises, and the words "temporary file" still show which stage failed. The function keeps returning 0 on success and -1 on failure, including for renameat, so its callers need no change.

Take `list missing.atr` where no such file exists. Today it prints nothing and exits with 1. Afterwards it prints `image_tool_floor: cannot open missing.atr: No such file or directory` on stderr and still exits with 1. With a 1000-byte file called short.atr, today's result is again silence and 1, whereas the new message says that 1000 bytes were read and gives the value of IMAGE_SIZE as the expected count. An image file longer than IMAGE_SIZE still passes, because read is asked for at most that many bytes.

This program exists to show the least work needed for a result, so the cost matters. All the new output sits on failure paths, and a successful run makes the same system calls as before, with only a comparison or two per file and a function call in addition. I state that in the opening comment, so that nobody later takes the diagnostics for overhead in the measurement.

A test should pin down that a missing image, a short image and a missing output directory each give one line on stderr and status 1. It should also check that a directory passed as the image is reported as a failed read, since opening a directory read-only succeeds on Linux. Finally, a good image should leave stderr empty and produce the same stdout as today.

@@ -5,7 +5,9 @@
  *                                           line per directory entry in use
  *   image_tool_floor extract IMAGE DIR      one read of the image; each file's chain into a buffer,
  *                                           written to a temporary file in DIR and renamed
- * Single density only (the benchmark's image); no checks a real tool needs. */
+ * Single density only (the benchmark's image); no checks a real tool needs. A failure that ends the
+ * run is explained on stderr; a run that succeeds makes no system call for that. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,22 +20,43 @@
 
 static unsigned char image[IMAGE_SIZE];
 
+/* Explains the system call that has just failed, from errno; returns -1 for the caller to pass on. */
+static int Fail(const char *action, const char *path) {
+  fprintf(stderr, "image_tool_floor: cannot %s %s: %s\n", action, path, strerror(errno));
+  return -1;
+}
+
 static int ReadWhole(const char *path, unsigned char *into, size_t room) {
   int fd = open(path, O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) return Fail("open", path);
   ssize_t n = read(fd, into, room);
+  if (n < 0) Fail("read", path); /* before close, which may change errno */
   close(fd);
   return (int)n;
+}
+
+/* Fills image from path; 0, or -1 once the reason is on stderr. */
+static int ReadImage(const char *path) {
+  int n = ReadWhole(path, image, sizeof image);
+  if (n == IMAGE_SIZE) return 0;
+  if (n >= 0) fprintf(stderr, "image_tool_floor: %s: read %d bytes, expected %d\n", path, n, IMAGE_SIZE);
+  return -1;
 }
 
 static int WriteReplacing(int dirFd, const char *name, const unsigned char *bytes, size_t n) {
   char temp[64];
   snprintf(temp, sizeof temp, ".floor-%d.tmp", (int)getpid());
   int fd = openat(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return -1;
-  if (write(fd, bytes, n) != (ssize_t)n) return close(fd), -1;
-  if (close(fd) != 0) return -1;
-  return renameat(dirFd, temp, dirFd, name);
+  if (fd < 0) return Fail("create temporary file for", name);
+  ssize_t written = write(fd, bytes, n);
+  if (written != (ssize_t)n) {
+    if (written < 0) Fail("write temporary file for", name);
+    else fprintf(stderr, "image_tool_floor: temporary file for %s: wrote %zd bytes of %zu\n", name, written, n);
+    return close(fd), -1;
+  }
+  if (close(fd) != 0) return Fail("close temporary file for", name);
+  if (renameat(dirFd, temp, dirFd, name) != 0) return Fail("rename temporary file to", name);
+  return 0;
 }
 
 static int Create(int argc, char **argv) {
@@ -48,7 +71,7 @@
 }
 
 static int List(char **argv) {
-  if (ReadWhole(argv[2], image, sizeof image) != IMAGE_SIZE) return 1;
+  if (ReadImage(argv[2]) != 0) return 1;
   printf("density: single\ntotal sectors: %d\nfree sectors: %d\n", image[16 + 359 * SECTOR + 1] | image[16 + 359 * SECTOR + 2] << 8,
          image[16 + 359 * SECTOR + 3] | image[16 + 359 * SECTOR + 4] << 8);
   for (int e = 0; e < 64; ++e) {
@@ -60,9 +83,9 @@
 
 static int Extract(char **argv) {
   static unsigned char file[IMAGE_SIZE];
-  if (ReadWhole(argv[2], image, sizeof image) != IMAGE_SIZE) return 1;
+  if (ReadImage(argv[2]) != 0) return 1;
   int dirFd = open(argv[3], O_RDONLY | O_DIRECTORY);
-  if (dirFd < 0) return 1;
+  if (dirFd < 0) return Fail("open directory", argv[3]), 1;
   for (int e = 0; e < 64; ++e) {
     const unsigned char *d = image + DIRECTORY + e * 16;
     if (d[0] != 0x42) continue;
